Some steps in the feedback card tests go wrong without ending the test at that point. If a card ignores a send, the helper that sends and waits passes at once. If the outcome never arrives, the failure ends only the helper, and the test runs on. Reading the last posted body can then touch an empty list, and answering a mail that was never handed over throws. Such a step should fail as an ordinary check at the line of the test that asked for it, so that a regression is reported where it happens and not as a crash.

The helper sendAndWait() calls card.send() and then uses QTRY_VERIFY to wait until the card is no longer in ReportSendState::Sending. Its comment says that the wait can't pass too early, because the card goes into Sending before send() returns. That holds only when the card accepts the send. If send() does nothing, the state is still ReportSendState::Editing, the condition is true at the first look, and the helper returns as if an outcome had come in.

The second weakness is the macro itself. When QTRY_VERIFY fails, it records the failure and returns from the function it stands in, which here is the void helper. The calling test doesn't learn of it and goes on. In the test of the body, a few lines further on, lastPosted() calls last() on service.posted(). If nothing was posted, that list is empty, so the call asserts in a debug build and is undefined behaviour in a release build. The comment above lastPosted() states this precondition, but nothing enforces it.

Take a card with a rating of 2 whose send() is broken and returns without doing anything. Under the present lines the state stays Editing, sendAndWait() returns at once, and last() runs on an empty list. Under the new lines sendAndWait() sees that the state isn't Sending and returns false, so QVERIFY(sendAndWait(*card)) fails at the line of the test that sent the card, and the body is never read. For a card that works, the state goes from Sending to its outcome, the helper returns true, and the same comparisons run as before.

I let the helper return a bool and put the QVERIFY in the tests, because only a macro in the test function itself can end that function. The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That needs an extra statement after each call, which is easy to forget. With [[nodiscard]], the compiler warns about a caller that ignores the result. The wait becomes QTest::qWaitFor(), which runs the event loop as QTRY_VERIFY does and has the same default limit of five seconds, so a slow outcome gets as much time as before.

I also make lastPosted() safe by itself. Even after a successful wait, a regression could bring the card to an outcome without any post, and the precondition would be broken again. With an empty list it now returns an empty QJsonObject. The comparison of the type field then sees an empty string where "feedback" is expected, and fails in the normal way.

The mail test has the same kind of problem. It takes rig.answer out with std::exchange and calls it directly. After the first answer the stored function is empty. If the second emailInstead() handed nothing over, the call with true would throw std::bad_function_call, and the report would show an exception where a failed check belongs. I move this step into Rig as answerMail(), which returns false when no answer is stored. In that case QVERIFY(rig.answerMail(true)) fails directly after the emailInstead() that supplied nothing.

The order inside answerMail() matters. The stored function must be cleared before it is called, as the present lines do, so that an old answer can't be used for a later mail. The comment explaining this moves along with the code. The rest of the mail test keeps its order: the answer false still comes before the check for notTaken, and the answer true still comes before the check for none.

No expected value changes, and the card isn't touched, so each existing check keeps its meaning. What has to hold in addition is that an accepted send leaves the card in Sending when send() returns. The old comment already promises this, and FeedbackOutbox posts off the main thread, so the outcome probably can't land before the event loop runs. A separate test of the helpers seems unnecessary to me, since their failure paths matter only when the card is broken. Both tests that use sendAndWait() now pin down that the send is accepted and that its outcome arrives.

@@ -47,20 +47,41 @@
             .home = kHome,
         });
     }
-    // Needs at least one finished post, because last() may not be called on an empty list.
-    QJsonObject lastPosted() const { return QJsonDocument::fromJson(service.posted().last()).object(); }
+    // An empty object when nothing was posted, so the checks on it fail instead of the test
+    // crashing.
+    QJsonObject lastPosted() const
+    {
+        const QList<QByteArray> bodies = service.posted();
+        return bodies.isEmpty() ? QJsonObject() : QJsonDocument::fromJson(bodies.last()).object();
+    }
+    // Tells the card what became of the mail that waits; false when none was handed over since the
+    // last answer.
+    [[nodiscard]] bool answerMail(bool taken)
+    {
+        if (!answer)
+            return false;
+        // Clears the stored answer before calling it, so the next emailInstead() has to supply a
+        // new one.
+        std::exchange(answer, {})(taken);
+        return true;
+    }
 
     QList<QStringList> mails;
     // Tells the card whether the last mail was taken.
     std::function<void(bool taken)> answer;
 };
 
-void sendAndWait(FeedbackCard &card)
+// False when the card ignored the send or its outcome didn't come in time. The caller checks the
+// result, because a failed QVERIFY in here would end only this function and not the test.
+[[nodiscard]] bool sendAndWait(FeedbackCard &card)
 {
-    // Runs the event loop until the outcome is in; the card goes into Sending before send()
-    // returns, so the wait can't pass too early.
     card.send();
-    QTRY_VERIFY(!card.state().is<ReportSendState::Sending>());
+    // The card goes into Sending before send() returns. In any other state nothing is under way,
+    // and the wait below would pass at once.
+    if (!card.state().is<ReportSendState::Sending>())
+        return false;
+    // Runs the event loop until the outcome is in.
+    return QTest::qWaitFor([&card] { return !card.state().is<ReportSendState::Sending>(); });
 }
 
 } // namespace
@@ -106,7 +127,7 @@
         if (bug >= 0)
             card->setHasBug(bug == 1);
         card->setMessage(message);
-        sendAndWait(*card);
+        QVERIFY(sendAndWait(*card));
         // take() removes each field as it is checked, so the last comparison sees only the answers
         // and fails on any field that isn't expected.
         QJsonObject posted = rig.lastPosted();
@@ -198,7 +219,7 @@
         card->setRating(3);
         card->setHasBug(true);
         card->setMessage(QStringLiteral("Slow in /home/ann/Notes/a.md"));
-        sendAndWait(*card);
+        QVERIFY(sendAndWait(*card));
         QCOMPARE(rig.outbox.queued().size(), 1);
         QSignalSpy mailed(card.get(), &FeedbackCard::mailed);
 
@@ -207,15 +228,13 @@
         QCOMPARE(card->mailState(), Feedback::MailHandOffState::waiting);
         card->emailInstead(); // nothing while one waits
         QCOMPARE(rig.mails.size(), 1);
-        // Clears the stored answer before calling it, so the next emailInstead() has to supply a
-        // new one.
-        std::exchange(rig.answer, {})(false);
+        QVERIFY(rig.answerMail(false));
         QCOMPARE(card->mailState(), Feedback::MailHandOffState::notTaken);
         QCOMPARE(rig.outbox.queued().size(), 1);
         QCOMPARE(mailed.count(), 0);
 
         card->emailInstead();
-        std::exchange(rig.answer, {})(true);
+        QVERIFY(rig.answerMail(true));
         // A mail that was taken puts the hand-off back to none, ready for another, and withdraws
         // the copy from the outbox.
         QCOMPARE(card->mailState(), Feedback::MailHandOffState::none);
